The code that builds the Exec value for the autostart entry is harder to follow than the rules it implements. Whether an argument needs quotes is worked out by a flag that is reassigned for each character, the characters that take a backslash are buried in a chain of comparisons, and the second round of backslash escaping is written in a different style from the first. Please make these rules readable at a glance, so that a mistake in the escaping is easy to spot in review. The resulting Exec value must stay identical for any executable and arguments.

An Exec value passes through two layers of escaping, and the present code expresses them in two unrelated ways. In quoteArgument, a hand-written loop puts a backslash before certain characters of a quoted argument. In execLine, a chained replace on the joined command then writes each backslash twice, because the value is itself a desktop-entry string. Both steps are the same operation with a different set of characters, but a reader has to work that out from the code.

The quoting decision has a similar problem. needsQuotes starts as argument.isEmpty() and is then reassigned for each character as needsQuotes || reserved.contains(c). The result is correct, but the loop is an old way of asking whether any character belongs to a set. The variable also has to be mutable for that reason alone, and the loop keeps running after the answer is known. std::any_of asks the question directly, and needsQuotes can then be a const initialised by one expression.

The variable text follows the same pattern. It starts as a plain copy of argument and is changed in place by the percent replacement on a later line, so its name stands for two different values within a few lines. I want it to be const and to hold the percent-doubled form from the start. The replacement itself is a clear call and stays as it is, applied to a temporary copy of argument. It must still happen before the early return, since an unquoted argument needs its percent signs doubled too.

For the escaping I add a small helper, escapeWithBackslash, which takes the text and a string of special characters. The loop body is essentially the one that quoteArgument has today, with the four comparisons replaced by special.contains(c). quoteArgument passes the double quote, the backtick, the dollar sign and the backslash, and execLine passes the backslash alone. The sets then appear as data at the two places that use them, and the difference between the layers is the argument they pass.

I considered a chain of QString::replace calls for the first layer, since execLine already uses replace for the second. That would make the order significant. The backslash would have to be handled first, or else the backslashes put before quotes and dollar signs would be escaped again. A single pass over the input has no such trap, because it never looks at its own output. A regular expression with a back-reference would also work in one pass, but it needs yet more backslashes in the source, which is the very thing that makes this code hard to check.

In execLine, the loop that appends quoteArgument(argument) for each element is a plain mapping from one list to another. std::transform with std::back_inserter says so in one statement, and quoteArgument can be passed directly, as it is a single function without overloads. The parts list still begins with the quoted executable, so the order of the command stays the same. These calls need the algorithm and iterator headers, which I include after the Qt ones.

Take the argument a "b" as a first example. Under the present lines the space makes needsQuotes true, the loop yields a \"b\", and the quotes around it give "a \"b\"". execLine then doubles each backslash, which gives "a \\"b\\"". Under the new lines, std::any_of stops at the space with true, and the helper puts a backslash before the same two quote characters. In execLine the helper puts one more backslash before each backslash, so the final text is the same "a \\"b\\"".

The argument 50% shows the other path. No character of it is in reserved and it is not empty, so needsQuotes is false both now and afterwards, and the function returns 50%% without quotes. An empty argument is the case that std::any_of alone would get wrong, because it returns false for an empty range. That is why argument.isEmpty() remains the first operand of the condition. The helper then returns an empty string, and the result is still a pair of double quotes that counts as one argument.

The backslash deserves the most care, since it is special in both layers. For a\b the first layer gives "a\\b" with two backslashes, and the second gives four between a and b. The helper must therefore run once per layer, and the second run must see the joined string and not the separate raw arguments. Calling it on the result of parts.join keeps that order. It inspects the input characters alone, so a backslash it has just written is never doubled within the same run.

No caller has to change, because the signature of execLine stays and its result is the same for any input. The unit tests already compare execLine for a command with --background, and that comparison should keep passing. To pin the rules down further, a test should cover a \ b without spaces, a "b", 50%, an empty argument, and one argument holding both a backtick and a dollar sign. Comparing the full returned string in each case would catch a missing character in either set as well as a layer that is applied twice.

@@ -12,7 +12,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Puts a backslash before each character of the text that occurs in special and copies the others
+// as they are. Both escaping layers of an Exec value use it: the quoted argument and the
+// desktop-entry string around it.
+QString escapeWithBackslash(const QString &text, const QString &special)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Quotes one argument of an Exec key: inside double quotes, `"`, `` ` ``, `$` and `\` take a backslash;
 // a literal percent sign is doubled so it is not read as a field code.
@@ -21,26 +40,20 @@
     // Any of these characters makes the argument quoted; an empty argument is quoted too, so it
     // still counts as one argument.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument) {
-        needsQuotes = needsQuotes || reserved.contains(c);
-    }
-    QString text = argument;
+    const bool needsQuotes = argument.isEmpty()
+        || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
+               return reserved.contains(c);
+           });
     // Percent signs are doubled whether or not quotes follow, e.g. 50% becomes 50%%.
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    const QString text = QString(argument).replace(QLatin1Char('%'), QStringLiteral("%%"));
     if (!needsQuotes) {
         return text;
     }
-    QString quoted;
-    for (const QChar c : text) {
-        // Example: a "b" has a space, so it becomes "a \"b\"", and execLine then doubles each
-        // backslash.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
-        }
-        quoted += c;
-    }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // These characters stay special inside double quotes.
+    static const QString specialInQuotes = QStringLiteral("\"`$\\");
+    // Example: a "b" has a space, so it becomes "a \"b\"", and execLine then doubles each
+    // backslash.
+    return QLatin1Char('"') + escapeWithBackslash(text, specialInQuotes) + QLatin1Char('"');
 }
 
 } // namespace
@@ -54,11 +67,10 @@
 QString LinuxAutostart::execLine(const QString &executable, const QStringList &arguments)
 {
     QStringList parts{quoteArgument(executable)};
-    for (const QString &argument : arguments) {
-        parts << quoteArgument(argument);
-    }
+    std::transform(arguments.cbegin(), arguments.cend(), std::back_inserter(parts), quoteArgument);
     // The value itself is a desktop-entry string, where a backslash is written twice.
-    return parts.join(QLatin1Char(' ')).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    const QString command = parts.join(QLatin1Char(' '));
+    return escapeWithBackslash(command, QStringLiteral("\\"));
 }
 
 bool LinuxAutostart::setEnabled(bool enabled, const QString &executable, const QStringList &arguments)
